The user access tests leave several ways a request or device can go away unchecked. A kept request is cancelled only through its own OVERLAPPED, never through CancelIo or a CancelIoEx for the whole handle, and no check shows that a cancel matching nothing leaves it alone. No test puts the system to sleep with a request waiting, and none surprise-removes a device under an open handle. After re-enumeration, the fresh handle is opened but never used. Please cover these cases, because programs meet them whenever a machine sleeps or a device is pulled.

These tests compare what a program sees through Win32 calls with what the driver recorded. The header comment promises requests that are cancelled later or held during power-down, as well as removal under open handles. The cases behind that promise are narrower than the calls the platform offers, so I want to fill them in without touching any existing expectation.

The kept-request test has three endings today: DriverCompletes, CancelIoEx and CloseHandle. Its cancel passes &ov, so it covers only the form that names one OVERLAPPED. The Win32 surface also has CancelIo, which cancels what the calling thread issued on the handle, and CancelIoEx with a null OVERLAPPED, which cancels everything pending on it. Either could fail to reach the driver's cancel routine and this test would still pass.

Both belong in the existing table, because they differ from the present cancel only in the call that is made. For an input such as CancelIo on a kept request with an 8-byte buffer, the row expects STATUS_CANCELLED and an empty output, the same as the CancelIoEx row. In the present lines that input has no row at all. The switch needs one more case for each new ending, and cancelsBefore is already taken just ahead of it, so each round starts from its own count.

A cancel that works also needs its opposite. If CancelIoEx ignored its argument and cancelled everything, all the table rows would still pass, since each round has a single request. So I want a separate test in which the cancel must miss. On a handle with nothing issued, CancelIoEx with a null OVERLAPPED has to return FALSE with ERROR_NOT_FOUND. With one request kept, the same must hold for a second OVERLAPPED that was never used.

CancelIo has a subtler limit, because it concerns only the calling thread's requests. I call it from a std::thread, join that thread, and then ask for the result of the kept request without waiting. It must still be ERROR_IO_INCOMPLETE, with the cancel count unchanged. I do not check what CancelIo returns there, because its declaration does not say what it returns when the thread has nothing pending.

The miss test ends by letting the driver complete the request with "xyz". The result must be ERROR_SUCCESS with 3 bytes, and the buffer must start with "xyz". That matters more than the pending check alone, because it shows that the driver still owned the request and that the missed cancels left no mark on it.

Power-down is the next gap. The existing queue test concerns a device that powers down while the system runs, whereas SleepSystem takes the stacks out of D0 by another route. A power-managed queue is documented to hold requests whenever the device is not in D0, so the same guarantee should hold there. In one respect the situation is stricter: the request has to wait for WakeSystem.

I considered adding a sleep flag to the existing loop over cancel. That loop is built around a request that wakes the device, and sharing the body would put a condition around most of its steps. A separate test with its own table of endings is easier to read, and it can keep one started node for all rounds, since each round wakes the system before the next one begins.

Take a request carrying "1234" that is issued once the system is in PowerSystemSleeping3. Its event must not be signaled yet. In the WakeSystem round it then finishes with STATUS_SUCCESS and "4321", and controls is 1 because the driver saw it once. In the CancelIoEx and CloseHandle rounds it finishes with STATUS_CANCELLED and no output, and controls stays 0 because it never left the queue.

For the cancelled and closed requests I also check that SystemPowerState is still PowerSystemSleeping3 after the event is signaled. Without that, a cancel that completed only after a wake could pass unnoticed. The test clears controls under the lock after the sleep has settled, so the later count covers this request alone. For the sleeping device I assert only that it is not in D0, because the exact low-power state is the driver's choice and not the point here.

Removal is the last area. The loop in HandleStaysWithTheStackItWasOpenedOn runs over a bool, so it knows only RemoveNode and RequestReenumeration. SurpriseRemoveNode is what a pulled device looks like, and it is missing. The PnP manager describes re-enumeration as a surprise removal followed by a fresh enumeration, so the pending request should end the same way: ERROR_OPERATION_ABORTED and one cancel routine run.

A bool cannot carry three outcomes, so the loop runs over a small enum. Re-enumeration has to stay last, because it is the only round that leaves a started node, and the other rounds must let Start create the same instance again. I keep reenumerate as a local bool derived from the enum, so the comparison for the fresh open reads as it does now. After WaitIdle I also check IsStarted against it, which ties each kind of removal to the state it should leave.

The fresh handle deserves more than being opened and closed. Today the re-enumerated round proves that the link leads somewhere, but not that the new stack answers requests while the old handle is still open. Sending "ab" through IOCTL_UA_REVERSE on the new handle must give "ba". The same control on the old handle just before fails with ERROR_FILE_NOT_FOUND, so the pair shows that the two handles are bound to different stacks.

All of this rests on calls that the included headers declare, so no driver change is needed. The risk I see is timing, and I limit it by waiting for the driver to hold a request before acting, by calling WaitIdle after each queued PnP operation, and by waiting on the event before reading the OVERLAPPED. The header comment should also name the sleeping system and the two kinds of removal, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Programs reaching a driver: CreateFile on its symbolic link or device
 // interface, requests presented to its queue (completed inline, kept and
-// completed or cancelled later, held while the device is powered down),
-// removal under open handles, and a request the driver sends down its stack.
+// completed or cancelled later, held while the device is powered down or the
+// system sleeps), orderly and surprise removal under open handles, and a
+// request the driver sends down its stack.
 #include "fake_bus.h"
 #include "user_access_abi.h"
 
@@ -196,7 +197,7 @@
 }
 
 TEST_F(UserAccessTest, KeptRequestEndsByTheDriverByCancelOrByClose) {
-    enum class End { DriverCompletes, CancelIoEx, CloseHandle };
+    enum class End { DriverCompletes, CancelIoEx, CancelIoExAll, CancelIo, CloseHandle };
     struct Case {
         End end;
         NTSTATUS status;
@@ -204,6 +205,8 @@
     };
     const Case cases[] = {{End::DriverCompletes, STATUS_SUCCESS, "xyz"},
                           {End::CancelIoEx, STATUS_CANCELLED, ""},
+                          {End::CancelIoExAll, STATUS_CANCELLED, ""},
+                          {End::CancelIo, STATUS_CANCELLED, ""},
                           {End::CloseHandle, STATUS_CANCELLED, ""}};
     Start();
     for (const Case& c : cases) {
@@ -226,6 +229,8 @@
         switch (c.end) {
         case End::DriverCompletes: ASSERT_TRUE(UaCompleteKept(c.output)); break;
         case End::CancelIoEx: EXPECT_TRUE(CancelIoEx(h, &ov)); break;
+        case End::CancelIoExAll: EXPECT_TRUE(CancelIoEx(h, nullptr)); break;
+        case End::CancelIo: EXPECT_TRUE(CancelIo(h)); break;
         case End::CloseHandle: Close(h); break;
         }
         // The OVERLAPPED tells, even once the handle is closed.
@@ -237,6 +242,34 @@
         EXPECT_EQ(S().cancels - cancelsBefore, c.end == End::DriverCompletes ? 0 : 1);
         if (c.end != End::CloseHandle) Close(h);
     }
+}
+
+TEST_F(UserAccessTest, CancelThatMatchesNothingLeavesTheKeptRequestPending) {
+    Start();
+    HANDLE h = Open(kLink, true);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CancelIoEx(h, nullptr));  // nothing issued yet
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+
+    OVERLAPPED ov = NewOverlapped();
+    OVERLAPPED unused = NewOverlapped();
+    std::string out(8, '\0');
+    Issue(h, IOCTL_UA_KEEP, out, &ov);
+    ASSERT_TRUE(WaitFor([] { return S().kept != nullptr; }));
+    const int cancelsBefore = S().cancels;
+    EXPECT_FALSE(CancelIoEx(h, &unused));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    // CancelIo concerns only what its own thread issued, and this thread issued nothing.
+    std::thread([h] { CancelIo(h); }).join();
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(S().cancels, cancelsBefore);
+
+    // The driver still owns the request and can complete it normally.
+    ASSERT_TRUE(UaCompleteKept("xyz"));
+    EXPECT_EQ(Result(h, &ov), std::make_pair(DWORD{ERROR_SUCCESS}, DWORD{3}));
+    EXPECT_EQ(out.substr(0, 3), "xyz");
 }
 
 TEST_F(UserAccessTest, PoweredDownQueueHoldsTheRequestUntilD0OrCancel) {
@@ -292,11 +325,61 @@
     }
 }
 
+TEST_F(UserAccessTest, SleepingSystemHoldsTheRequestUntilWakeCancelOrClose) {
+    enum class End { WakeSystem, CancelIoEx, CloseHandle };
+    struct Case {
+        End end;
+        NTSTATUS status;
+        std::string output;
+    };
+    const Case cases[] = {{End::WakeSystem, STATUS_SUCCESS, "4321"},
+                          {End::CancelIoEx, STATUS_CANCELLED, ""},
+                          {End::CloseHandle, STATUS_CANCELLED, ""}};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.end));
+        HANDLE h = Open(kLink, true);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        pnp::SleepSystem(PowerSystemSleeping3);
+        pnp::WaitIdle();
+        EXPECT_NE(pnp::PowerState(node_), PowerDeviceD0);
+        {
+            std::lock_guard<std::mutex> g(S().lock);
+            S().controls = 0;
+        }
+        OVERLAPPED ov = NewOverlapped();
+        std::string out(4, '\0');
+        Issue(h, IOCTL_UA_REVERSE, out, &ov, "1234");
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+
+        switch (c.end) {
+        case End::WakeSystem: pnp::WakeSystem(); break;
+        case End::CancelIoEx: EXPECT_TRUE(CancelIoEx(h, &ov)); break;
+        case End::CloseHandle: Close(h); break;
+        }
+        ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(static_cast<NTSTATUS>(ov.Internal), c.status);
+        EXPECT_EQ(out.substr(0, ov.InternalHigh), c.output);
+        if (c.end != End::WakeSystem) {
+            // The request ended without waking the system; the next round needs it awake.
+            EXPECT_EQ(pnp::SystemPowerState(), PowerSystemSleeping3);
+            pnp::WakeSystem();
+        }
+        pnp::WaitIdle();
+        EXPECT_EQ(pnp::PowerState(node_), PowerDeviceD0);
+        // Only the request that outlasted the sleep is presented to the driver.
+        EXPECT_EQ(S().controls, c.end == End::WakeSystem ? 1 : 0);
+        if (c.end != End::CloseHandle) Close(h);
+    }
+}
+
 TEST_F(UserAccessTest, HandleStaysWithTheStackItWasOpenedOn) {
-    // Plain removal comes first because it leaves no node behind, and the second round can then
-    // create the same instance again.
-    for (bool reenumerate : {false, true}) {
-        SCOPED_TRACE(reenumerate ? "re-enumerated" : "removed");
+    enum class Leave { Removed, SurpriseRemoved, Reenumerated };
+    // Re-enumeration comes last because it leaves a started node behind; after the other rounds
+    // the same instance can be created again.
+    for (Leave leave : {Leave::Removed, Leave::SurpriseRemoved, Leave::Reenumerated}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        const bool reenumerate = leave == Leave::Reenumerated;
         Start();
         HANDLE h = Open(kLink, true);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -306,9 +389,13 @@
         ASSERT_TRUE(WaitFor([] { return S().kept != nullptr; }));
 
         const int cancelsBefore = S().cancels;
-        if (reenumerate) pnp::RequestReenumeration(node_);
-        else pnp::RemoveNode(node_);
-        pnp::WaitIdle();
+        switch (leave) {
+        case Leave::Removed: pnp::RemoveNode(node_); break;
+        case Leave::SurpriseRemoved: pnp::SurpriseRemoveNode(node_); break;
+        case Leave::Reenumerated: pnp::RequestReenumeration(node_); break;
+        }
+        pnp::WaitIdle();
+        EXPECT_EQ(pnp::IsStarted(node_), reenumerate);
         EXPECT_EQ(Result(h, &ov).first, DWORD{ERROR_OPERATION_ABORTED});  // the removal purged the queue
         EXPECT_EQ(S().cancels - cancelsBefore, 1);
 
@@ -321,7 +408,13 @@
         // A fresh open succeeds only in the re-enumerated round, where a new device has created
         // the link again.
         EXPECT_EQ(again != INVALID_HANDLE_VALUE, reenumerate);
-        if (again != INVALID_HANDLE_VALUE) Close(again);
+        if (again != INVALID_HANDLE_VALUE) {
+            // The new stack answers on the new handle while the old handle is still open.
+            DWORD bytes = 0;
+            EXPECT_TRUE(DeviceIoControl(again, IOCTL_UA_REVERSE, in, 2, out.data(), 4, &bytes, nullptr));
+            EXPECT_EQ(out.substr(0, bytes), "ba");
+            Close(again);
+        }
         Close(h);
     }
 }
